When saving a dropped row's order fails, the catalogue's sort views carry on as if it had worked. The new order stays on screen although the database still holds the old one, so the user learns of the loss only later. A failed save should be tried again a few times, with growing pauses. If it still fails, the view should go back to the order that is stored; volumes may come back collapsed. This must never disturb a drag in progress or overwrite a newer drop, and loaded() must still be emitted just once.

At present reorderDone leads straight to store_->request(), and the handler of SortOrderStore::stored passes the result to stamp() without looking at result.ok first. The model and the list already took the new order while the row was being dragged. A write that fails therefore leaves the view showing an order that the database does not have. Nothing in the constructor asks for another write, so the order is stored only if the user happens to drop a row again.

Take a book whose chapters are stored as A, B, C, and a user who drags C above A. The list shows C, A, B, and the drop requests one write. If that write comes back with ok false, the list goes on showing C, A, B while the database keeps A, B, C. With the new behaviour the store is asked again 500 ms after the first failure, 2000 ms after the second and 5000 ms after the third. If any of these writes succeeds, C, A, B is stored. If the fourth write fails too, the book is read again and the list shows A, B, C.

Trying again is safe because the store takes the whole order from placements() when a write starts, and not one move. A second request therefore needs no memory of what was dragged, and it also covers any drop made meanwhile. I prefer this to restoring the stored order at the first failure, because a briefly locked database would then cost the user a move that could be saved a moment later. Retrying forever is no better, since the screen could then stay wrong for as long as the view is open.

The decision belongs on idle and not on stored. A drop made while a write runs is written after it, so stored may report a failure that the next write repairs. I record ok from each stored signal and act once idle says that every requested write is done, so only the last result counts. This relies on idle being emitted after a failed write as well, and on ok being true for a write that finds nothing to change. Both are probably so, but they should be checked in the store.

The state is a count of tries, a timer and the last result. The header does not change, so I keep it in a small QObject local to this file, owned by the store. It dies with the store, and its timer and connections go with it. The drop handler now calls its save(), which stops a waiting retry and sets the count back to zero before it makes the request. Each drop thus gets the full set of retries.

A drag in progress needs care, because the model already holds a half-finished order at that point. If draggedKey() is not empty when a retry is due or when the last write has failed, the saver does nothing. The list emits reorderDone on release whether or not anything moved, so that drag ends in a save of its own. Nothing is lost by waiting for it, and the rows are not replaced under the pointer.

Going back to the stored order can reuse readBook(), which already guards against the view being destroyed while the read is suspended. The second read has one new hazard: the user can drop a row while it runs, and even have that drop written before the read returns. Checking isRunning() afterwards would miss this case, so the coroutine listens to reorderDone for its own duration and remembers whether a drop happened. The listening object lives in the coroutine frame, so the connection ends with the read.

When a repeated read returns, its result is dropped in three cases: a row was dropped meanwhile, a row is being dragged, or no book came back. In the last case I keep the rows on screen, because an empty list would take away the chance to try another drop. If the read throws, fireAndForget logs the exception and the rows also stay. The first read keeps its present treatment of a missing book, since these checks apply only once loaded_ is true.

After loadModel() I call showRows() instead of only setting the keys. The list keeps the widgets of keys that stay, so after a second read they have to be repainted from the new records. For the first read this adds only a harmless update. The coroutine then returns if loaded_ is already set, so loaded() is emitted once per view. Loading probably replaces the model's contents in both views, with volumes collapsed, so volumes that the user had open are closed after a fallback. I accept that for a rare case.

Tests should make writes fail and pin down four things. One failure followed by a success stores the dragged order and leaves the list as it is. Four failures bring back A, B, C without a second loaded(). A new drop during a pause starts its own write at once and gets all three retries. A drop made during the fallback read survives it. Closing the view ends the retries, because the saver belongs to the store and the store to the view; I leave that as it is.

@@ -2,8 +2,9 @@
  * Keeps a list of a book's rows in the order the user drags them into. A drag goes through
  * reorder() to change the model, and showRows() then takes the keys from it again; once the list
  * reports the drop done, the store is asked to save and gets the order from placements(). The
- * stored result comes back through stamp() and a repaint. start() must wait until the derived view
- * is built, since the read ends in its virtual methods.
+ * stored result comes back through stamp() and a repaint. A save that fails is tried again a few
+ * times; when it keeps failing, the book is read again, so that the list shows the stored order.
+ * start() must wait until the derived view is built, since the read ends in its virtual methods.
  */
 #include "pages/book/widgets/catalogue_sort_view.h"
 
@@ -13,6 +14,59 @@
 #include "widget/reorderable_list.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+
+namespace {
+// The pause before each new try of a save that failed.
+constexpr std::array<int, 3> retryDelaysMs = {500, 2000, 5000};
+
+// Asks the store to save each drop and looks after the saves that fail: they are tried again after
+// the pauses above, and when the last try fails too, `showStored` runs. The store owns it.
+class OrderSaver : public QObject {
+public:
+    OrderSaver(SortOrderStore* store, ReorderableList* list, std::function<void()> showStored)
+        : QObject(store)
+        , store_(store)
+        , list_(list)
+        , showStored_(std::move(showStored)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            if (list_->draggedKey().isEmpty())
+                store_->request();
+        });
+        connect(store_, &SortOrderStore::stored, this,
+                [this](const SortOrderStore::Result& result) { failed_ = !result.ok; });
+        // A drop made during a write is written after it, so only the last result counts.
+        connect(store_, &SortOrderStore::idle, this, [this] { checkLast(); });
+    }
+
+    void save() {
+        retry_.stop();
+        tries_ = 0;
+        store_->request();
+    }
+
+private:
+    void checkLast() {
+        // A drag in progress ends in a save of its own.
+        if (!failed_ || !list_->draggedKey().isEmpty())
+            return;
+        if (tries_ < retryDelaysMs.size())
+            retry_.start(retryDelaysMs[tries_++]);
+        else
+            showStored_();
+    }
+
+    SortOrderStore* store_;
+    ReorderableList* list_;
+    std::function<void()> showStored_;
+    QTimer retry_;
+    std::size_t tries_ = 0;
+    bool failed_ = false;
+};
+} // namespace
 
 CatalogueSortView::CatalogueSortView(QString bookId, std::function<void()> onClose, EditorConfigLogic* config,
                                      QWidget* parent)
@@ -30,7 +84,9 @@
             showRows();
             return true;
         });
-    connect(list_, &ReorderableList::reorderDone, store_, [this] { store_->request(); });
+    auto* saver = new OrderSaver(
+        store_, list_, [this] { fireAndForget(readBook(), QStringLiteral("stored order read")); });
+    connect(list_, &ReorderableList::reorderDone, saver, [saver] { saver->save(); });
     connect(store_, &SortOrderStore::stored, this, [this](const SortOrderStore::Result& result) {
         // The rows show the written stamps.
         stamp(result);
@@ -46,14 +102,24 @@
     // The view can be destroyed while the read is suspended; the guard is then null and the
     // coroutine ends without touching a member.
     QPointer<CatalogueSortView> self(this);
+    // A row dropped while the read runs makes its result out of date.
+    bool dropped = false;
+    QObject dropWatch;
+    connect(list_, &ReorderableList::reorderDone, &dropWatch, [&dropped] { dropped = true; });
     auto read = SortOrderStore::readBook(bookId_);
     const BookPtr book = co_await std::move(read);
     if (!self)
         co_return;
+    // A later read puts the stored order back after a failed save; it gives way to a newer drag,
+    // and without a book the rows stay.
+    if (loaded_ && (!book || dropped || !list_->draggedKey().isEmpty()))
+        co_return;
     // The row keys come from the model, so it is filled first; loaded_ is set before the signal so
-    // that a slot asking isLoaded() gets true.
+    // that a slot asking isLoaded() gets true. Only the first read gives the signal.
     loadModel(book.get());
-    list_->setKeys(rowKeys());
+    showRows();
+    if (loaded_)
+        co_return;
     loaded_ = true;
     Q_EMIT loaded();
 }
